The settings tests pin only some of the 28 members individually. If two JSON keys of the same type, such as the report contact name and phone, were tied to each other's struct member, a write and read round trip would still succeed. The tests should show for every member that its key, its array position and its struct member belong together, and what happens when it is left out, null or of the wrong type. They should also cover every array length up to 28, the 32-bit integer limits, and the object form of all three enumerations. Existing checks stay.

The settings record is described twice: once as a struct with initial values, and once as a table that ties each JSON key to a member pointer. The two lists are kept in step by hand. The likeliest mistake is therefore a key that points at the wrong member, or an entry at the wrong position. These tests are the natural place to catch that, so I check what they would notice.

The round trip is weaker than it looks. It fills a record, writes it, reads the text back and compares. Writer and reader both go through the same table, so a wrong entry is applied once in each direction and cancels out. If `report_contact_name` and `report_contact_phone` were swapped, the name would travel under the phone key and return to the name member. The final comparison would still hold.

The data hides the same mistake in another way. The round trip sets `white_label_logo` and then goes straight on to `report_contact_url`, so the contact name and phone between them stay empty. The fixed text for the base record ends with members at their defaults, and two empty optionals look the same whichever key they sit under. `date_format` and `time_format` share the default `system`, so a swap of those two would not show in that text either.

The position lookup has a similar gap. `FieldIds` asks for `chrome_path`, `default_grid_shape`, `mcp_token` and `week_start`, which fixes positions 0, 10, 11 and 27. Two neighbours exchanged between 12 and 26 would leave all four answers correct. Position is the only meaning an element has in the array form, so I want the whole numbering pinned.

What is missing is an independent statement of which key belongs to which member. I write it as one table in the test, `kMembers`, with a row per member in declaration order. A row holds the key, a second value as JSON text, the type name the reader uses in its errors, and a small function that assigns the same value to the struct member by its C++ name. That assignment does not pass through the production table, so a wrong entry there cannot cancel itself out.

I could instead compare against `RecordInfo<AppSettings>::fields` directly, since the tests can reach it. That would only check the table against itself. Another option is to set more members in the existing round trip, but the cancelling described above would remain. I still give the round trip a contact name and phone, because a name with quotes, a backslash and a line break is a useful check of string escaping.

The main test changes one member at a time on top of `required_only()`. It expects the written text to match the base text with just that key replaced, and it expects a parsed object with that key to equal the record. Changing one at a time matters for booleans: when all members change together, two of them can hold the same value and hide a swap. The test also asserts that the changed record differs from the base, so a row that repeats a default fails instead of proving nothing.

With the contact name and phone swapped, the difference is concrete. Today the required-only record gives null for both keys, which is the expected text, and the round trip compares equal. Under the new test, the `report_contact_name` row assigns `Front desk` to the struct member. The writer would put that text under `report_contact_phone`, while the expected object has it under `report_contact_name`, so the comparison fails with the key in the trace.

Omission needs a base in which the other members are not at their defaults. Otherwise a reader that lost a neighbour's value could pass unnoticed. I start from an object with every member changed and take one key out. If the key occurs in `kRequired`, the message must be the missing field error with that key's name. Otherwise the result must equal the changed record with that member at its initial value.

Bad values follow the same pattern. An empty array is wrong for each type in this record, so one input serves all rows and the message differs only in the type name. Null is different: optionals must read as absent, and the rest must refuse it. The null entries in `kRequiredOnlyWritten` identify the optionals, so no extra column is needed. For `date_format`, null must give `invalid type: null, expected a string`, even though the key may be omitted.

For the array form I need two walks. The first puts the second value at one position of an otherwise unchanged 28-element array and expects exactly that struct member to change. It then puts an empty array there and expects the type error. The second grows the array one element at a time. Lengths 0 to 11 must fail with the length message, and from 12 upwards the missing tail must hold its defaults. The complete array of 28 is checked after the loop.

The value forms have gaps at the 32-bit boundary. The accepted rows around `u64 max` and `i64 min` cover the 64-bit types, and next to the unsigned cases the error rows refuse only a string and a float for an i32. I add 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as refused ones. For 2147483648 in `concurrency`, the reader compares the unsigned number with the i32 maximum before narrowing it, so the message is ``invalid value: integer `2147483648`, expected i32``.

The single-key object form also deserves rows for the grid shape and the missed schedule action, because each enumeration has its own list of texts. One refused row combines an unknown shape name with a value that is not null. The reader checks the name first, so the unknown variant message must win over the unit message. The comment above the accepted rows mentions only 64-bit limits, so its wording has to widen.

All of this concerns tests only, and the existing assertions stay as they are. The literal positions in `FieldIds` remain beside the loop, because they still catch a mistake in the order of the new table. A `static_assert` on the row count ties the table to 28 members, so a row dropped by accident stops the build. I compare objects through `json::dump`, which sorts keys and gives readable output on failure. The order in which members are written remains pinned by the exact text of the base record.

@@ -5,13 +5,17 @@
  * required_only(). Reader cases patch that base, then check the resulting record or the error
  * text. Round trips tie writer and reader together, including for numbers JSON cannot hold. The
  * closing tests cover the array form, where position replaces name, and the lookup from name to
- * position.
+ * position. A table, kMembers, gives every member a second value; the tests that walk it show that
+ * key, position and struct member belong together, which a round trip alone cannot.
  */
 #include "models/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "read_cases.hpp"
 
@@ -54,6 +58,70 @@
     R"("notify_scan_finished":true,"missed_schedule_action":"ask","date_format":"system",)"
     R"("time_format":"system","distance_unit":"metric","week_start":"sunday"})";
 
+// One row for each member in declaration order, so the index of a row is also the member's position
+// in the array form. The value differs from the one in required_only(). `set` names the struct
+// member directly: a key tied to the wrong member of the same type is noticed here, whereas writer
+// and reader would agree on it in a round trip.
+struct MemberCase {
+    const char* key;
+    const char* value;     // JSON text of the second value
+    const char* expected;  // what the reader asks for when the type is wrong
+    void (*set)(AppSettings&);
+};
+
+const MemberCase kMembers[] = {
+    {"chrome_path", R"("/opt/browser")", "a string", [](AppSettings& s) { s.chrome_path = "/opt/browser"; }},
+    {"download_path", R"("/data/out")", "a string", [](AppSettings& s) { s.download_path = "/data/out"; }},
+    {"default_grid_size", "9", "i32", [](AppSettings& s) { s.default_grid_size = 9; }},
+    {"default_grid_spacing", "750.5", "f64", [](AppSettings& s) { s.default_grid_spacing = 750.5; }},
+    {"min_delay_ms", "1500", "u64", [](AppSettings& s) { s.min_delay_ms = 1500; }},
+    {"max_delay_ms", "9000", "u64", [](AppSettings& s) { s.max_delay_ms = 9000; }},
+    {"concurrency", "4", "i32", [](AppSettings& s) { s.concurrency = 4; }},
+    {"map_theme", R"("dark")", "a string", [](AppSettings& s) { s.map_theme = "dark"; }},
+    {"auto_export_image", "true", "a boolean", [](AppSettings& s) { s.auto_export_image = true; }},
+    {"ignore_sponsored", "false", "a boolean", [](AppSettings& s) { s.ignore_sponsored = false; }},
+    {"default_grid_shape", R"("circle")", "string or map",
+     [](AppSettings& s) { s.default_grid_shape = GridShape::circle; }},
+    {"mcp_token", R"("tok")", "a string", [](AppSettings& s) { s.mcp_token = "tok"; }},
+    {"close_action", R"("quit")", "string or map", [](AppSettings& s) { s.close_action = CloseAction::quit; }},
+    {"dataforseo_enabled", "true", "a boolean", [](AppSettings& s) { s.dataforseo_enabled = true; }},
+    {"dataforseo_mode", R"("priority")", "a string", [](AppSettings& s) { s.dataforseo_mode = "priority"; }},
+    {"keep_last_scans_per_keyword", "12", "i64", [](AppSettings& s) { s.keep_last_scans_per_keyword = 12; }},
+    {"map_logo_mode", R"("custom")", "a string", [](AppSettings& s) { s.map_logo_mode = "custom"; }},
+    {"white_label_logo", R"("logo")", "a string", [](AppSettings& s) { s.white_label_logo = "logo"; }},
+    {"report_contact_name", R"("Front desk")", "a string",
+     [](AppSettings& s) { s.report_contact_name = "Front desk"; }},
+    {"report_contact_phone", R"("555-0100")", "a string",
+     [](AppSettings& s) { s.report_contact_phone = "555-0100"; }},
+    {"report_contact_url", R"("contact-page")", "a string",
+     [](AppSettings& s) { s.report_contact_url = "contact-page"; }},
+    {"dataforseo_monthly_cap_usd", "40.25", "f64",
+     [](AppSettings& s) { s.dataforseo_monthly_cap_usd = 40.25; }},
+    {"notify_scan_finished", "false", "a boolean", [](AppSettings& s) { s.notify_scan_finished = false; }},
+    {"missed_schedule_action", R"("skip")", "string or map",
+     [](AppSettings& s) { s.missed_schedule_action = MissedScheduleAction::skip; }},
+    {"date_format", R"("dmy")", "a string", [](AppSettings& s) { s.date_format = "dmy"; }},
+    {"time_format", R"("24h")", "a string", [](AppSettings& s) { s.time_format = "24h"; }},
+    {"distance_unit", R"("imperial")", "a string", [](AppSettings& s) { s.distance_unit = "imperial"; }},
+    {"week_start", R"("monday")", "a string", [](AppSettings& s) { s.week_start = "monday"; }},
+};
+static_assert(std::size(kMembers) == 28);
+
+// required_only() with every row of kMembers applied except `skipped`.
+AppSettings all_changed(const MemberCase* skipped = nullptr) {
+    AppSettings s = required_only();
+    for (const auto& m : kMembers)
+        if (&m != skipped) m.set(s);
+    return s;
+}
+
+// The object form of all_changed(), for tests that spoil or remove one member of it.
+json::Value all_changed_object() {
+    json::Value v = json::Value::object();
+    for (const auto& m : kMembers) v[m.key] = json::Value::parse(m.value);
+    return v;
+}
+
 TEST(SettingsJson, RequiredKeysAloneTakeEveryDefault) {
     auto r = deserialize_app_settings(json::Value::parse(kRequired));
     ASSERT_TRUE(r) << r.error().message;
@@ -65,6 +133,28 @@
     EXPECT_TRUE(r->notify_scan_finished);
     EXPECT_EQ(r->week_start, "sunday");
     EXPECT_EQ(serialize_settings(*r), kRequiredOnlyWritten);
+}
+
+// One member changes at a time, so two members of one type cannot hide a swap by holding the same
+// value. Writer and reader are each compared with the struct member, not with each other.
+TEST(SettingsJson, EachMemberGoesByItsOwnKey) {
+    for (const auto& m : kMembers) {
+        SCOPED_TRACE(m.key);
+        AppSettings s = required_only();
+        m.set(s);
+        // A row that repeats the base value would prove nothing.
+        ASSERT_FALSE(s == required_only());
+
+        json::Value written = json::Value::parse(kRequiredOnlyWritten);
+        written[m.key] = json::Value::parse(m.value);
+        EXPECT_EQ(json::dump(json::Value::parse(serialize_settings(s))), json::dump(written));
+
+        json::Value given = json::Value::parse(kRequired);
+        given[m.key] = json::Value::parse(m.value);
+        auto r = deserialize_app_settings(given);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(*r, s);
+    }
 }
 
 TEST(SettingsJson, WrittenTextReadsBackEqual) {
@@ -79,6 +169,9 @@
     // A negative count survives the round trip, as neither side applies a range check to it.
     s.keep_last_scans_per_keyword = -3;
     s.white_label_logo = "data:image/png;base64,AAAA";
+    // Quotes, a backslash and a line break need escapes in the text.
+    s.report_contact_name = "Front \"desk\" \\ office\n2nd floor";
+    s.report_contact_phone = "555-0100";
     s.report_contact_url = "https://example.com";
     s.dataforseo_monthly_cap_usd = 25.5;
     s.notify_scan_finished = false;
@@ -120,7 +213,7 @@
 }
 
 // These rows hold less usual forms that must still be read: an integer where a double is stored, a
-// single-key object for an enumeration, and the limits of the 64-bit types. Keys match by exact
+// single-key object for an enumeration, and the limits of the integer types. Keys match by exact
 // case, so Week_start with null is skipped as unknown, where a null week_start would be an error.
 // Texts such as date_format are not checked against a list.
 TEST(SettingsJson, ReaderAcceptsValueForms) {
@@ -144,6 +237,14 @@
          [](const AppSettings& s) { EXPECT_EQ(s.close_action, CloseAction::tray); }},
         {"missed action", R"({"missed_schedule_action":"run"})",
          [](const AppSettings& s) { EXPECT_EQ(s.missed_schedule_action, MissedScheduleAction::run); }},
+        {"missed action object", R"({"missed_schedule_action":{"skip":null}})",
+         [](const AppSettings& s) { EXPECT_EQ(s.missed_schedule_action, MissedScheduleAction::skip); }},
+        {"shape object", R"({"default_grid_shape":{"hexagon":null}})",
+         [](const AppSettings& s) { EXPECT_EQ(s.default_grid_shape, GridShape::hexagon); }},
+        {"i32 max", R"({"concurrency":2147483647})",
+         [](const AppSettings& s) { EXPECT_EQ(s.concurrency, INT32_MAX); }},
+        {"i32 min", R"({"default_grid_size":-2147483648})",
+         [](const AppSettings& s) { EXPECT_EQ(s.default_grid_size, INT32_MIN); }},
         {"u64 max", R"({"max_delay_ms":18446744073709551615})",
          [](const AppSettings& s) { EXPECT_EQ(s.max_delay_ms, UINT64_MAX); }},
         {"i64 min", R"({"keep_last_scans_per_keyword":-9223372036854775808})",
@@ -191,6 +292,14 @@
              R"({"concurrency":2.0})",
              {},
              "invalid type: floating point `2.0`, expected i32"},
+            {"i32 too big",
+             R"({"concurrency":2147483648})",
+             {},
+             "invalid value: integer `2147483648`, expected i32"},
+            {"i32 too small",
+             R"({"default_grid_size":-2147483649})",
+             {},
+             "invalid value: integer `-2147483649`, expected i32"},
             {"negative u64", R"({"min_delay_ms":-1})", {}, "invalid value: integer `-1`, expected u64"},
             {"float u64", R"({"min_delay_ms":1.5})", {}, "invalid type: floating point `1.5`, expected u64"},
             {"string u64", R"({"max_delay_ms":"5"})", {}, R"(invalid type: string "5", expected u64)"},
@@ -241,6 +350,11 @@
              R"({"missed_schedule_action":"never"})",
              {},
              "unknown variant `never`, expected one of `ask`, `run`, `skip`"},
+            // The name in the object is checked before its value.
+            {"shape object unknown",
+             R"({"default_grid_shape":{"cube":1}})",
+             {},
+             "unknown variant `cube`, expected one of `square`, `hexagon`, `circle`"},
             {"shape unknown",
              R"({"default_grid_shape":"Square"})",
              {},
@@ -254,6 +368,49 @@
          {"null", "invalid type: null, expected struct AppSettings"},
          {"true", "invalid type: boolean `true`, expected struct AppSettings"}},
         deserialize_app_settings);
+}
+
+// The other members hold their second values, so one that lost its value through the missing
+// neighbour would be noticed. The keys of kRequired are the ones an object must have.
+TEST(SettingsJson, EachMemberLeftOut) {
+    const json::Value required = json::Value::parse(kRequired);
+    for (const auto& m : kMembers) {
+        SCOPED_TRACE(m.key);
+        json::Value v = all_changed_object();
+        v.erase(m.key);
+        auto r = deserialize_app_settings(v);
+        if (required.contains(m.key)) {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().message, "missing field `" + std::string(m.key) + "`");
+        } else {
+            ASSERT_TRUE(r) << r.error().message;
+            EXPECT_EQ(*r, all_changed(&m));
+        }
+    }
+}
+
+// An array is the wrong type for every member. Null is wrong too, except for the optionals, which
+// are the members that kRequiredOnlyWritten shows as null.
+TEST(SettingsJson, EachMemberWithArrayOrNull) {
+    const json::Value written = json::Value::parse(kRequiredOnlyWritten);
+    for (const auto& m : kMembers) {
+        SCOPED_TRACE(m.key);
+        json::Value v = all_changed_object();
+        v[m.key] = json::Value::array();
+        auto from_array = deserialize_app_settings(v);
+        ASSERT_FALSE(from_array);
+        EXPECT_EQ(from_array.error().message, std::string("invalid type: sequence, expected ") + m.expected);
+
+        v[m.key] = nullptr;
+        auto from_null = deserialize_app_settings(v);
+        if (written.at(m.key).is_null()) {
+            ASSERT_TRUE(from_null) << from_null.error().message;
+            EXPECT_EQ(*from_null, all_changed(&m));
+        } else {
+            ASSERT_FALSE(from_null);
+            EXPECT_EQ(from_null.error().message, std::string("invalid type: null, expected ") + m.expected);
+        }
+    }
 }
 
 TEST(SettingsJson, ArrayForm) {
@@ -295,6 +452,52 @@
     EXPECT_EQ(with_tail->week_start, "monday");
 }
 
+// A value at one position of a full array must reach the member of that row and no other.
+TEST(SettingsJson, ArrayPositions) {
+    const json::Value written = json::Value::parse(kRequiredOnlyWritten);
+    json::Value unchanged = json::Value::array();
+    for (const auto& m : kMembers) unchanged.push_back(written.at(m.key));
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        const auto& m = kMembers[i];
+        SCOPED_TRACE(m.key);
+        AppSettings want = required_only();
+        m.set(want);
+        json::Value v = unchanged;
+        v[i] = json::Value::parse(m.value);
+        auto r = deserialize_app_settings(v);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(*r, want);
+
+        v[i] = json::Value::array();
+        auto refused = deserialize_app_settings(v);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, std::string("invalid type: sequence, expected ") + m.expected);
+    }
+}
+
+// The array grows by one element per turn: too short up to 11, then read with defaults for the rest.
+TEST(SettingsJson, ArrayLengths) {
+    json::Value v = json::Value::array();
+    AppSettings want = required_only();
+    for (const auto& m : kMembers) {
+        SCOPED_TRACE(v.size());
+        auto r = deserialize_app_settings(v);
+        if (v.size() < 12) {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().message, "invalid length " + std::to_string(v.size()) +
+                                             ", expected struct AppSettings with 28 elements");
+        } else {
+            ASSERT_TRUE(r) << r.error().message;
+            EXPECT_EQ(*r, want);
+        }
+        v.push_back(json::Value::parse(m.value));
+        m.set(want);
+    }
+    auto full = deserialize_app_settings(v);
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(*full, all_changed());
+}
+
 TEST(SettingsJson, FieldIds) {
     // Positions count from zero in declaration order: 10 is the last required member and 27 the
     // last of 28. The match is exact, so a capital, camel case, a trailing space or an empty name
@@ -303,6 +506,9 @@
     EXPECT_EQ(app_settings_field_id("default_grid_shape"), 10u);
     EXPECT_EQ(app_settings_field_id("mcp_token"), 11u);
     EXPECT_EQ(app_settings_field_id("week_start"), 27u);
+    // The literal positions above also guard the order of kMembers itself.
+    for (std::size_t i = 0; i < std::size(kMembers); ++i)
+        EXPECT_EQ(app_settings_field_id(kMembers[i].key), i) << kMembers[i].key;
     for (const char* other : {"Chrome_path", "chromePath", "chrome_path ", "", "theme", "dataforseo_login"})
         EXPECT_EQ(app_settings_field_id(other), std::nullopt) << other;
 }
